When something throws while vx_packed_file_read_storage reads the header or fetches a chunk, the storage does not count it as a failure. On the calling thread the exception leaves read with the status still ok, so a later read can wait forever or deliver bytes from the wrong place. On the "Chunk reader" thread it ends the program. Such an exception should become the storage's status, so that read returns 0 and finish reports it. If the reader thread cannot be started, the file should still be read, on the calling thread. Marks of a wrong kind must still throw std::bad_any_cast.

The storage already has a clear rule for failures: the first one becomes status, read returns 0 from then on, and finish returns that status. The rule only works for failures that arrive as an orvn_error_t, though. An exception from the source, from an allocation or from starting a thread bypasses status completely, and the storage is left half changed.

The clearest case is the fetch in read. next_chunk hands over a chunk, status is copied from it, and then kept.push_back stores it together with at. If push_back throws because memory is short, the temporary kept_chunk that next was moved into is destroyed during unwinding and the chunk goes with it. Nothing records the loss: at has not moved and status is still ok.

Take a file of three 10-byte chunks and a push_back that throws on the first one. The caller sees std::bad_alloc, and at is 0. If it then asks for 10 bytes again, the present code fetches the second chunk, stores it with start 0 and returns 10, but those are bytes 10 to 19 of the stream, delivered as bytes 0 to 9. With the new lines the first call sets status to a failure and returns 0, and the second call stops at the status check and also returns 0.

Starting has the same weakness with a different result. The header is read on the first read only, so an exception during the start is not followed by a second attempt. If the std::thread constructor throws std::system_error, no thread feeds the queue and no code on that path closes it. The next read then probably reaches queue.pop in next_chunk, which is called without a timeout, and waits there until something closes the queue. If reading the header throws instead, the storage probably looks like an empty file with an ok status, which is worse than an error.

On the reader thread the result is harsher. The lambda has no handler, so an exception from read_continue leaves the thread function and std::terminate ends the process. A damaged or unreadable file should not be able to do that to the whole program.

I want one conversion from exception to status, used in each place that needs it. A small noexcept function in the anonymous namespace, exception_failure, rethrows the current exception and builds a storage_failure from what (), or a fixed text when the exception is not a std::exception. Building the text can itself run out of memory. For that reason the function starts from a record whose success is already 0 and keeps it, with an empty message, if the text cannot be made. A failure without a message is still a failure.

In read, the call to start_reading goes into a try block, and its result goes straight into status. That is safe because status is known to be ok at that point, and a start that succeeds returns an ok record. The fetch gets its own try block, which covers next_chunk, the copy of the status and push_back. After it, a single check returns 0 when status is not ok. This matches what a chunk with a failed status gives today: 0, even if earlier chunks of the same call were already copied. I keep that convention for exceptions instead of inventing a second one. The truncated case still breaks out of the loop and returns the bytes copied so far.

If the thread cannot be started, failing the storage would be needlessly strict. The pulling mode reads the same file on the calling thread without any thread, and the settings describe its bytes and failures as the same. At that moment only the header has been read, so switching to start_pulling loses nothing. I catch only std::system_error there, because that is what the std::thread constructor throws when no thread is available. Anything else, such as std::bad_alloc, goes up to read and becomes status. The pulling lines then serve both the setting and the fallback, so they move behind the background branch.

Catching on the reader thread raises a question about lifetimes. If read_continue throws midway, the pipeline inside compressed_file_reader may still be running, and its reducer may still call receiver. The member reader is destroyed after receiver and queue, because it is declared before them, so a pipeline left running there could touch dead objects while the storage is destroyed. I therefore give the thread a local compressed_file_reader inside the try block. Unwinding destroys it, and destroying it stops its pipeline, before the handler runs. It also means that the failed chunk is queued after whatever the reducer managed to deliver.

That destruction can wait if the reducer is blocked on a full queue. The same two events that free it today still apply: a read that takes an element, or a closed queue. finish and the destructor close the queue, so they can still join the thread. On the normal path the local object is simply destroyed once read_continue has returned, and then the queue is closed as before.

The receiver needs care too, because it probably runs on the reducer thread, where an exception would again be fatal. A null record already means the end of the data, so a failed allocation must not be confused with one by accident. I allocate the record with std::nothrow and close the queue when there is no memory. put does the same when push throws. Closing allocates nothing, and it guarantees that no later chunk can take the place of the lost one. read then uses up what is queued, finds the end with bytes still owed, and reports the truncated failure. The text is less exact than an out-of-memory message, but no wrong bytes get through. If the record that cannot be queued is the end marker itself, closing means the same thing as the marker.

Some things deliberately stay outside. std::bad_any_cast from restore_position reports a misuse by the caller, not a reading failure, so it is still thrown. A forward restore goes through skip, so it now returns false when reading throws, and its comment should say so. Exceptions inside the pipeline's own mapper threads never reach this code; how the pipeline treats them still has to be checked separately.

A caller can notice three things: read and skip no longer let these exceptions out, finish returns a failure where it could return success before, and a process short of threads reads in the foreground instead of throwing. Callers already have to treat a short count as the report of a failure, so none of them should need changes.

Tests can use a source that throws. One that throws from read_header should give a read of 0, is_open false and a failed finish whose message contains the exception's text. One that throws std::runtime_error on the second of three chunks should give the same with background reading on and off, provided the read asks for the whole stream, and a second read should return 0 at once. A thrown int covers the fixed text. It is also worth destroying the storage right after a background source throws, without reading further, to show that the join finishes.

@@ -4,12 +4,16 @@
  * runs a reader thread that feeds the bounded queue through the receiver. read appends each
  * arriving chunk to kept and walks it with current, offset and at. trim frees chunks that lie
  * behind both the position and every live mark, and a mark's deleter calls trim again through the
- * weak self pointer.
+ * weak self pointer. An exception thrown while the header or a chunk is read does not leave read:
+ * it becomes the storage's status, as the status of a failed chunk does.
  */
 #include "storage/vx_packed_file_read_storage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "foundation/system_info.h"
 #include "storage/chunk_file_settings.h"
@@ -18,6 +22,36 @@
 namespace
 {
 constexpr std::uint64_t queue_capacity = 4;
+
+// The failure that stands for the exception being handled; call it only from a catch block.
+orvn_error_t exception_failure () noexcept
+{
+  // The record is a failure from the start, so it stays one, without a message, when there is no
+  // memory for the text.
+  orvn_error_t failure;
+  failure.success = 0;
+  try
+    {
+      try
+        {
+          throw;
+        }
+      catch (const std::exception &error)
+        {
+          failure = storage_failure ("Can't read compressed file: {}",
+                                     error.what ());
+        }
+      catch (...)
+        {
+          failure
+            = storage_failure ("Can't read compressed file: unknown error");
+        }
+    }
+  catch (...)
+    {
+    }
+  return failure;
+}
 }
 
 void vx_packed_file_read_storage_chunk_receiver::receive_chunk (
@@ -25,7 +59,15 @@
 {
   // Data and status are moved out of the caller's chunk into a heap record, so the queue only ever
   // moves an owning pointer.
-  auto record = std::make_unique<decompressed_chunk_t> ();
+  std::unique_ptr<decompressed_chunk_t> record (
+    new (std::nothrow) decompressed_chunk_t ());
+  if (!record)
+    {
+      // The chunk is lost, so nothing may follow it: with the queue closed, read finds the end
+      // while bytes are still owed and fails as truncated.
+      queue->close ();
+      return;
+    }
   record->data = std::move (chunk.data);
   record->size = chunk.size;
   record->status = std::move (chunk.status);
@@ -45,8 +87,18 @@
 {
   // Once cancelled, records are dropped before they reach the queue, so a reader thread is never
   // held by a full queue.
-  if (!cancel)
-    queue->push (std::move (record));
+  if (cancel)
+    return;
+  try
+    {
+      queue->push (std::move (record));
+    }
+  catch (...)
+    {
+      // The record could not be queued. Closing needs no memory and keeps later chunks from taking
+      // its place; for the end record it means the same as the record.
+      queue->close ();
+    }
 }
 
 vx_packed_file_read_storage::vx_packed_file_read_storage (
@@ -96,26 +148,47 @@
       queue.close ();
       return result;
     }
-  if (!get_chunk_file_settings ().background_reading)
-    {
-      // Here no thread or queue is used: next_chunk calls pull_chunk each time read needs another
-      // chunk.
-      reader.start_pulling (header);
-      pulling = true;
-      return orvn_error_t ();
-    }
-  // The header is captured by value because the local dies when start_reading returns. Because
-  // this is captured, stop_reading must join the thread before the members go; the destructor does
-  // that.
-  reader_thread = std::thread ([this, header] {
-    set_thread_name_for_debugger ("Chunk reader");
-    reader.read_continue (source.get (), &receiver, header);
-    queue.close ();
-  });
+  if (get_chunk_file_settings ().background_reading)
+    {
+      try
+        {
+          // The header is captured by value because the local dies when start_reading returns.
+          // Because this is captured, stop_reading must join the thread before the members go; the
+          // destructor does that.
+          reader_thread = std::thread ([this, header] {
+            set_thread_name_for_debugger ("Chunk reader");
+            try
+              {
+                // The reader is local so that an exception stops its pipeline before the handler
+                // runs: nothing calls the receiver behind the failed chunk.
+                compressed_file_reader background;
+                background.read_continue (source.get (), &receiver, header);
+              }
+            catch (...)
+              {
+                decompressed_chunk_t failed;
+                failed.status = exception_failure ();
+                receiver.receive_chunk (failed);
+              }
+            queue.close ();
+          });
+          return orvn_error_t ();
+        }
+      catch (const std::system_error &)
+        {
+          // No thread can be started. Only the header has been read so far, so the chunks can
+          // still be pulled on this thread.
+        }
+    }
+  // Here no thread or queue is used: next_chunk calls pull_chunk each time read needs another
+  // chunk.
+  reader.start_pulling (header);
+  pulling = true;
   return orvn_error_t ();
 }
 
-// The chunks ended before the header's total: the bytes copied so far are
+// The chunks ended before the header's total, or the receiver had no memory
+// to pass one on and closed the queue: the bytes copied so far are
 // delivered, nothing after them.
 orvn_error_t vx_packed_file_read_storage::truncated ()
 {
@@ -136,11 +209,17 @@
   // A failed or finished storage returns 0 without touching the queue or the reader.
   if (!status.ok () || finished)
     return 0;
-  if (orvn_error_t start = start_reading (); !start.ok ())
-    {
-      status = std::move (start);
-      return 0;
-    }
+  // The status is ok here, and a start that succeeds leaves it so.
+  try
+    {
+      status = start_reading ();
+    }
+  catch (...)
+    {
+      status = exception_failure ();
+    }
+  if (!status.ok ())
+    return 0;
   auto *out = static_cast<unsigned char *> (buffer);
   std::uint64_t copied = 0;
   while (copied < n && remaining () > 0)
@@ -151,19 +230,29 @@
         {
           if (data_ended)
             break;
-          std::unique_ptr<decompressed_chunk_t> next = next_chunk ();
-          if (!next)
+          try
             {
-              data_ended = true;
-              status = truncated ();
-              break;
+              std::unique_ptr<decompressed_chunk_t> next = next_chunk ();
+              if (!next)
+                {
+                  data_ended = true;
+                  status = truncated ();
+                  break;
+                }
+              status = next->status;
+              // The chunk is only appended when at stands at the end of the last kept chunk, so at
+              // is this chunk's first byte.
+              if (status.ok ())
+                kept.push_back (kept_chunk{ std::move (next), at });
             }
-          status = next->status;
+          catch (...)
+            {
+              // The chunk may be gone, and the next one would be taken for it, so the storage
+              // fails for good.
+              status = exception_failure ();
+            }
           if (!status.ok ())
             return 0;
-          // The chunk is only appended when at stands at the end of the last kept chunk, so at is
-          // this chunk's first byte.
-          kept.push_back (kept_chunk{ std::move (next), at });
         }
       const decompressed_chunk_t &chunk = *kept[current].chunk;
       // For example, a 10-byte chunk at offset 7, with 5 bytes still wanted and 100 remaining,
@@ -198,6 +287,7 @@
       std::optional<std::unique_ptr<decompressed_chunk_t>> taken = queue.pop ();
       return taken ? std::move (*taken) : nullptr;
     }
+  // An exception from here is left to read, which makes it the status and never pulls again.
   decompressed_chunk_t pulled = reader.pull_chunk (source.get ());
   // A zero-size chunk with an ok status is the end. A zero-size chunk that failed is returned, and
   // read reports its status.
@@ -250,7 +340,8 @@
   if (!marked)
     throw std::bad_any_cast ();
   const std::uint64_t target = *marked;
-  // A forward target reads ahead, and the result is false if the data ends first.
+  // A forward target reads ahead, and the result is false if the data ends or the reading fails
+  // first.
   if (target > at)
     return skip (target - at);
   // A target that lies in no kept chunk leaves the position unchanged, and the result is still
